When a batch given to AddMany repeats even one id, as a damaged vault can produce, the whole batch falls back to adding bodies one at a time. A single bad record thus costs a large build all the benefit of batching. Batches with repeated ids should be built in bulk like any other, with the later body still winning and search results unchanged.

AddMany first asks repeatsAnID whether any id occurs twice. If one does, it calls Add for each doc in turn and returns, so nothing after that branch runs. The outcome is right, because a later Add replaces an earlier one. The cost is out of proportion, though: the batch form exists so that posting lists are edited once per group of bodies, and one duplicate among many thousands of docs gives that up for all of them. The earlier body of the repeated id is also indexed in full, only to be taken out again when the later one arrives.

The later body wins, so an earlier doc with the same id contributes nothing to the final index. I can therefore drop the replaced docs before any indexing starts and let the remaining ones go through the normal batch steps, where each id now occurs once. The alternative is to batch the first occurrences and then Add the repeats singly, but that still indexes bodies that are about to be replaced, and it keeps two paths for one job. A helper that returns the surviving docs takes the place of the yes-or-no check, and the special loop in AddMany goes away.

The helper puts all ids in a set and compares its size with the number of docs. If they are equal, it returns an empty vector and AddMany keeps using the caller's span, so an ordinary batch is not copied. Otherwise it walks the docs from the back and keeps a doc only if its id can still be erased from the set, which is true exactly once per id, at its last occurrence. Reversing the result restores the order of the input. That order matters because AddMany probably has a cheaper route for ids that rise, and a reversed list would miss it. An empty result cannot be mistaken for "everything was dropped", since docs is non-empty at that point and at least one doc always survives.

Take a batch with the ids 4, 7, 7, 9. Today the second 7 fails to insert, repeatsAnID returns true, and four Add calls follow. With the new helper the set holds three ids against four docs, the walk keeps 9, the second 7 and 4, and the reversed list 4, 7, 9 goes on to the batch steps. For the ids 4, 7, 9 both counts are three, so the docs pass through untouched, as they do now.

The surviving Doc values are copied, but each holds only an id, a view and a head length, so no body text is duplicated. The local vector has to outlive the rest of AddMany, because docs then points into it; declaring it at function scope ensures that. A test should compare AddMany on a batch with repeated ids against single Add calls in the same order, checking body, Match and trigramCount. It should cover an id that occurs three times, repeats that are not adjacent, and a repeated id that is already in the index.

@@ -168,13 +168,21 @@
 
 namespace {
 
-// A repeated id (a damaged vault) means "the later body wins".
-bool repeatsAnID(std::span<const TrigramIndex::Doc> docs) {
-  std::unordered_set<int64_t> seen;
-  seen.reserve(docs.size());
-  for (const TrigramIndex::Doc& d : docs)
-    if (!seen.insert(d.id).second) return true;
-  return false;
+// A repeated id (a damaged vault) means "the later body wins": the docs
+// that no later one replaces, in their order. Empty when no id repeats, so
+// that the usual batch is not copied.
+std::vector<TrigramIndex::Doc> withoutReplaced(std::span<const TrigramIndex::Doc> docs) {
+  std::vector<TrigramIndex::Doc> kept;
+  std::unordered_set<int64_t> pending;
+  pending.reserve(docs.size());
+  for (const TrigramIndex::Doc& d : docs) pending.insert(d.id);
+  if (pending.size() == docs.size()) return kept;
+  kept.reserve(pending.size());
+  // Seen from the back, the first doc with an id is the one that wins.
+  for (auto d = docs.rbegin(); d != docs.rend(); ++d)
+    if (pending.erase(d->id) != 0) kept.push_back(*d);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -190,11 +198,9 @@
 
 void TrigramIndex::AddMany(std::span<const Doc> docs) {
   if (docs.empty()) return;
-  if (repeatsAnID(docs)) {
-    // One Add after the other gives the later body.
-    for (const Doc& d : docs) Add(d.id, d.body, d.headBytes);
-    return;
-  }
+  // The steps below need each id once; docs may point into latest.
+  const std::vector<Doc> latest = withoutReplaced(docs);
+  if (!latest.empty()) docs = latest;
   std::vector<int64_t> present;
   for (const Doc& d : docs)
     if (contains(d.id)) present.push_back(d.id);
